Make the pictures folder lookup independent of the current directory. Today XDG_PICTURES_DIR from the environment is used exactly as it stands, so a relative value points somewhere different in each working directory, and "$HOME/Pictures" is not understood there although user-dirs.dirs accepts it. A relative HOME has the same weakness. The variable should accept an absolute folder, or one starting with $HOME, and any other value should count as unset, so that user-dirs.dirs decides. A relative HOME should count as unset too. Absolute values and the reading of user-dirs.dirs must keep their present results.

The lookup in picturesFolder has two sources, and they disagree about what a valid folder name is. A line of user-dirs.dirs must start with "$HOME/", with a bare "$HOME" just before the closing quote, or with "/", and folderOfLine rejects everything else. The environment variable has no such rule: if isSet(environment.picturesDir) holds, its text is assigned to named unchanged.

Two problems follow from that assignment. A relative value such as "Pictures" is a path that the system resolves against the current directory, so the answer depends on where the program was started. A value of "$HOME/Pictures", which reaches the process literally when no shell expands it, is also a relative path, whose first component is a directory called "$HOME". Such a directory almost certainly does not exist, so a perfectly clear setting probably ends in no pictures folder.

The code already takes a position on this for a neighbouring variable. The comment beside configHome says that a relative XDG_CONFIG_HOME is not valid and counts as unset, and the condition tests for a leading '/'. I want to apply the same policy to XDG_PICTURES_DIR instead of inventing a second one. An unusable value then leads to user-dirs.dirs, just as an absent value does.

HOME needs the same treatment, otherwise the dependence on the current directory comes back through expansion. With HOME set to "h", both "$HOME/Pictures" and the default configuration folder become relative paths. The present test on home only asks whether it is non-empty. I therefore replace isSet with isAbsolute, which accepts a non-null text that begins with '/', and use it for HOME and XDG_CONFIG_HOME alike.

The rule for the start of a name should exist once, so I move it out of folderOfLine into takeFolderStart, which both sources call. The alternative is to wrap the variable's value in quotes and pass it through folderOfLine as an artificial line. That would be shorter, but it would apply the file's escaping to text that has none: a backslash in an environment value is an ordinary character of the path, and a double quote would end the name early.

The only difference between the two sources at the start of a name is what may follow a bare "$HOME". In the file it is the closing quote, and in the variable it is the end of the text. The end parameter expresses this, because text.substr(0, 1) is empty when nothing is left and so equals "" for the variable. For the file, end is a quote, so an unterminated line that stops right after "$HOME" is still rejected, as it is today.

Take home "/h", no XDG_CONFIG_HOME, and XDG_PICTURES_DIR set to "$HOME/Pictures". Under the present lines named becomes the literal "$HOME/Pictures". Under the new lines takeFolderStart consumes "$HOME/" and sets start to "/h/", and folderOfVariable appends the remaining "Pictures", so named is "/h/Pictures". If the variable is "Pictures" instead, named is "Pictures" today. In the new code folderOfVariable returns false, and /h/.config/user-dirs.dirs is read.

A bare "$HOME" in the variable deserves a thought, because it gives "/h/", which is home itself. The declared contract of picturesFolder is that naming the home folder means there is no pictures folder, and the comparison with homeStatus probably takes care of the trailing slash, since it works on the stat results. So "$HOME" keeps the meaning it has in the file, and it must not fall through to user-dirs.dirs. A name like "$HOMEX/Pictures" matches neither form and counts as unset.

An absolute variable takes precedence exactly as before, even if the folder it names does not exist. I considered falling back to the file in that case as well, but it would change the result for a setting that is valid in form, and it would hide a mistake in it. Validity here is a question of spelling only, and existence remains the concern of the later checks. With an empty home, a "$HOME/" value cannot be expanded, so it is treated as unusable and the file is consulted.

The choice of configuration file moves into userDirsFile, so that picturesFolder reads as two steps: ask the variable, then ask the file. The order inside is the present one, with an absolute XDG_CONFIG_HOME first and then ".config" in home. An empty result takes over the role of the empty configHome and still makes picturesFolder return false before anything is read.

The parameterless picturesFolder also changes its condition. It now looks up the user database when HOME is relative, and not only when HOME is missing or empty, so such a process still gets a proper home folder. If there is no user entry, home becomes null and only absolute names remain usable. The comment there has to speak of an absolute HOME, and the comment at the top has to say which values of the variable take precedence.

For callers the signatures stay as they are. The FLTK services call the parameterless form and only look at the returned bool and the length of folder. They may now receive a folder where a "$HOME/" value failed before, and they no longer receive a relative one, because each source yields either an absolute name or one built on an absolute home. The unit tests also call userDirFromFile directly, and its line rules keep their results because the moved condition is equivalent.

A test should pin down the variable through the form that takes a UserDirsEnvironment. With a temporary home containing a Pictures folder, "$HOME/Pictures" should yield that folder's full path. With a relative value and a user-dirs.dirs that names another existing folder, the result should be that other folder, even if the relative name exists in the current directory. A bare "$HOME" should give false although the file names a folder. An absolute path containing a backslash should come back unchanged, which protects the decision not to unescape the variable.

@@ -1,5 +1,6 @@
 /*
- * Finds the user's pictures folder as xdg-user-dirs does: the environment variable first,
+ * Finds the user's pictures folder as xdg-user-dirs does: the environment variable first, if it
+ * names an absolute folder or one starting with $HOME,
  * otherwise the last matching line of user-dirs.dirs in the configuration folder, parsed by small
  * string_view helpers that consume text from the front. The version that takes the environment as
  * a parameter does the work; the parameterless one only gathers HOME (or the user database entry),
@@ -29,6 +30,22 @@
     return true;
 }
 
+// Consumes "$HOME/", or a bare "$HOME" with end right after it, and gives home and a slash as the
+// start of the folder: with home /h, "$HOME/Pictures" gives /h/ and leaves "Pictures". An absolute
+// name is left whole and gives an empty start. False for any other name, which would depend on
+// the current directory, and for a name in home when home is empty. An empty end stands for the
+// end of the text.
+bool takeFolderStart(std::string_view& text, std::string_view end, const std::string& home,
+                     std::string& start) {
+    if (take(text, "$HOME/") || (take(text, "$HOME") && text.substr(0, 1) == end)) {
+        if (home.empty()) return false;
+        start = home + "/";
+        return true;
+    }
+    start.clear();
+    return text.substr(0, 1) == "/";
+}
+
 // The folder one line names for key, or false when the line is about something else or does
 // not read as xdg-user-dirs writes it.
 bool folderOfLine(std::string_view line, std::string_view key, const std::string& home,
@@ -40,14 +57,7 @@
     skipBlanks(line);
     if (!take(line, "\"")) return false;
     std::string path;
-    // "$HOME/" and a bare "$HOME" just before the closing quote both mean home: with home /h,
-    // "$HOME/Pictures" gives /h/Pictures and "$HOME" gives /h/.
-    if (take(line, "$HOME/") || (take(line, "$HOME") && line.substr(0, 1) == "\"")) {
-        if (home.empty()) return false;
-        path = home + "/";
-    } else if (line.substr(0, 1) != "/") {
-        return false;
-    }
+    if (!takeFolderStart(line, "\"", home, path)) return false;
     // Copies up to the closing quote or the end of the line; a backslash is dropped and the next
     // character kept, so an escaped quote stays in the path.
     for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
@@ -69,8 +79,31 @@
     return content.str();
 }
 
-bool isSet(const char* variable) {
-    return variable && variable[0] != '\0';
+// A relative folder in the environment is not valid and counts as unset.
+bool isAbsolute(const char* variable) {
+    return variable && variable[0] == '/';
+}
+
+// The folder an environment variable names, or false when it is unset or its name is neither
+// absolute nor in home.
+bool folderOfVariable(const char* variable, const std::string& home, std::string& folder) {
+    if (!variable) return false;
+    std::string_view text = variable;
+    std::string path;
+    if (!takeFolderStart(text, "", home, path)) return false;
+    // Unlike in the file nothing is escaped here: a backslash belongs to the name.
+    path.append(text);
+    folder = path;
+    return true;
+}
+
+// The user-dirs.dirs file to read, or empty when no configuration folder is known.
+std::string userDirsFile(const char* configHome, const std::string& home) {
+    if (isAbsolute(configHome)) return std::string(configHome) + "/user-dirs.dirs";
+    // Example: with XDG_CONFIG_HOME unset and home /h, the file read is
+    // /h/.config/user-dirs.dirs.
+    if (!home.empty()) return home + "/.config/user-dirs.dirs";
+    return "";
 }
 
 } // namespace
@@ -91,22 +124,13 @@
 }
 
 bool picturesFolder(const UserDirsEnvironment& environment, std::string& folder) {
-    std::string home = isSet(environment.home) ? environment.home : "";
+    std::string home = isAbsolute(environment.home) ? environment.home : "";
     std::string named;
-    if (isSet(environment.picturesDir)) {
-        named = environment.picturesDir;
-    } else {
-        // A relative XDG_CONFIG_HOME is not valid and counts as unset.
-        std::string configHome;
-        // Example: with XDG_CONFIG_HOME unset and home /h, the file read is
-        // /h/.config/user-dirs.dirs.
-        if (isSet(environment.configHome) && environment.configHome[0] == '/')
-            configHome = environment.configHome;
-        else if (!home.empty())
-            configHome = home + "/.config";
-        if (configHome.empty()) return false;
+    if (!folderOfVariable(environment.picturesDir, home, named)) {
+        std::string file = userDirsFile(environment.configHome, home);
+        if (file.empty()) return false;
         // A missing or unreadable file reads as empty text and so names no folder.
-        named = userDirFromFile(readFile(configHome + "/user-dirs.dirs"), "XDG_PICTURES_DIR", home);
+        named = userDirFromFile(readFile(file), "XDG_PICTURES_DIR", home);
     }
     struct stat found = {};
     struct stat homeStatus = {};
@@ -122,10 +146,10 @@
 
 bool picturesFolder(std::string& folder) {
     const char* home = std::getenv("HOME");
-    if (!isSet(home)) {
+    if (!isAbsolute(home)) {
         const passwd* user = getpwuid(getuid());
-        // Without HOME and without a user entry, home stays null, so only absolute names can be
-        // used.
+        // Without an absolute HOME and without a user entry, home is null, so only absolute names
+        // can be used.
         home = user ? user->pw_dir : nullptr;
     }
     return picturesFolder({home, std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_PICTURES_DIR")},
